Some of the window layout tests pass without having examined the control they are about. The check that menu items start unchecked is satisfied by an item that is not a real menu item object, and only the menu bar has its class verified. The menu1 order test cannot tell its first three entries apart. The colour test passes for a window without controls, and the message text test passes when that field is missing. These tests should fail in such cases, so that a pass means the designed control is really there.

The tests share one weakness: they state something about a particular control, but the statement also holds when that control is absent, is exchanged with a neighbour or is an object of the wrong class. A layout test is only useful if its pass means that the control was found and looked at. I want to close these gaps without loosening any comparison that exists today.

The first gap is the check for check marks in the big table test. It evaluates `item != nullptr && item->checked()` and expects false. When `AsMenuItem` returns null, the expression is false and the check passes. That is intended for buttons and separators, but the same path is taken by a control whose row says `kMenuItem` and for which no item object comes back.

Such a control can exist, because the constructor of `Control` accepts any `ControlKind`. A plain `Control` created with equate 5 and `ControlKind::kMenuItem` reports the right kind and carries the right attributes, but it has no checked state. If `AsMenuItem` returns null for it, the present line computes false and reports nothing. The comment after the loop recognises this danger, yet the `dynamic_cast` below it covers only `kMenuBar1`.

I therefore compare the class of every control in the loop with the class that its row calls for. `ClassOf` asks the object through `dynamic_cast`, and `ClassFor` maps the kind to a class name. For the plain control from the example, `ClassOf` gives "Control" and `ClassFor` gives "MenuItemControl", so the comparison fails and names both. For a button both give "Control" and nothing changes.

Returning names instead of a bool is a deliberate choice. With a bool, the failure would only say that false is not true, and I would have to start a debugger to learn what was built. The platform's control classes for the menu bar, menu items, texts and lists are final, so at most one of the four casts succeeds and the order in which they are tried does not matter. Menus, separators and buttons have no class of their own, so "Control" is the correct answer for them.

For the checked state I take the item from `dynamic_cast` and not from `AsMenuItem`. I don't know whether `AsMenuItem` decides by kind or by type. If it decides by kind, reading `checked()` through its result on an object of the wrong class would be undefined behaviour in a test that should simply fail. I still call `AsMenuItem` and expect it to return the same pointer, which is null for the other kinds, so the accessor remains covered.

I use `EXPECT_EQ` for the class and not `ASSERT_EQ`. An assertion would end the loop at the first wrong control and hide the rest. Because the checked state is read only through a non-null `item`, continuing after a class mismatch is safe. The separate check of the menu bar stays, since it also goes through `FindControl`, but its comment has to change because the loop now covers the class in general.

The second gap is in the menu1 test. It collects only the texts of the direct children, and the first three of them share the text "Item". Suppose the layout lists `?ITEM3` before `?ITEM1`. The collected texts still begin with "Item", "Item", "Item" and continue with "item8", so they equal the expected list and the test passes, although its name promises the order.

Comparing equates would not help there. The platform numbers controls in document order, so the exchanged items would still receive 17 and 18. The label is what identifies the item. With pairs of label and text, the first collected pair in this example is "?ITEM3" with "Item", while the expected one is "?ITEM1" with "Item", and the comparison fails at the first position.

The same loop accepts any child of menu1, whatever its kind. A sub-menu with the text "item8" would count as one of the sixteen items. I expect `kMenuItem` for each child, with the label in the trace so that a failure names the entry. The table of rows probably catches an exchange or a wrong kind too, but this test makes its own claim about the order and should be able to defend it alone.

The third gap is the colour test. Its expectations are all inside the loop over the controls, so a window that was built without controls gives no iteration, no expectation and a pass. Since numbering follows the document, removing only the separator would give equate 10 to the next entry, and the loop would then fail for lack of pale yellow. The silent case is a control list that never reaches equate 10, with the empty list as the extreme. I collect the equate of each control that has any colour set and compare the result with a list holding just `kSeparator2`. An empty window then gives an empty list, which does not match.

The message text test has the same form, and its gap is easier to hit. `kMessageText` is 53, the last number, so leaving that field out of the layout shifts no other control. The loop sees 52 controls, each takes the else branch, each has an empty span, and the test passes even though the variable is shown nowhere. I collect the equates of the controls whose span is not empty. In this example the list is empty where one entry of 53 is expected, so the test fails.

I considered a lookup with `FindControl` and an `ASSERT_NE` before each of the two loops. That would detect the missing control, but it would not notice a second control with the same equate. The lists handle both, because a duplicate would appear as a second entry, and they express the words "only" and "the one" in the test names directly. The expectations inside the loops stay, because they give the exact colour, the address and the size, and they carry the label of the failing control.

What has to be pinned down is therefore small: the class of each control against its kind, label, text and kind for the children of menu1, and the exact set of equates for the colours and for the variable. All of these follow from the rows and from what the platform promises about layouts, so I expect the program to satisfy them as it stands. The pairs need `<utility>`, which I include explicitly; no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/equates.h"
@@ -44,6 +45,36 @@
   return (a.disabled ? kDisabled : 0u) | (a.checkItem ? kCheck : 0u) |
          (a.readOnly ? kReadOnly : 0u) | (a.multiline ? kMultiline : 0u) | (a.flat ? kFlat : 0u) |
          (a.transparent ? kTransparent : 0u) | (a.leftJustified ? kLeftJustified : 0u);
+}
+
+// Names the class that a control was really built as. The name is returned, and not just a yes or
+// no, so that a failure tells which class came instead. The four classes are final, so at most one
+// of the casts succeeds.
+std::string ClassOf(const platform::Control& control) {
+  if (dynamic_cast<const platform::MenuBarControl*>(&control) != nullptr) return "MenuBarControl";
+  if (dynamic_cast<const platform::MenuItemControl*>(&control) != nullptr) return "MenuItemControl";
+  if (dynamic_cast<const platform::TextControl*>(&control) != nullptr) return "TextControl";
+  if (dynamic_cast<const platform::ListControl*>(&control) != nullptr) return "ListControl";
+  return "Control";
+}
+
+// Names the class that a kind calls for. The kinds without state of their own are plain controls.
+std::string ClassFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kMenuBar:
+      return "MenuBarControl";
+    case ControlKind::kMenuItem:
+      return "MenuItemControl";
+    case ControlKind::kText:
+      return "TextControl";
+    case ControlKind::kList:
+      return "ListControl";
+    case ControlKind::kMenu:
+    case ControlKind::kSeparator:
+    case ControlKind::kButton:
+      break;
+  }
+  return "Control";
 }
 
 // What one control must look like. The defaults are expectations too: a row that leaves out its
@@ -269,32 +300,58 @@
     EXPECT_EQ(FlagsOf(a), row.flags);
     EXPECT_EQ(a.rect, row.rect);
     EXPECT_EQ(a.tooltip, row.tooltip);
-    // The result is null for controls that are not menu items. The kCheck flag only says that an
-    // item can be checked, so even those items must start without a mark.
-    const platform::MenuItemControl* item = platform::AsMenuItem(&control);
-    EXPECT_FALSE(item != nullptr && item->checked()) << "everything starts unchecked";
-  }
-  // A control of the right kind could still be of the wrong class, so the class is checked as
-  // well. A missing control gives null and fails too.
+    // A control of the right kind could still be of the wrong class, and would then lack the state
+    // that belongs to its kind.
+    EXPECT_EQ(ClassOf(control), ClassFor(row.kind));
+    // The item is taken from the object itself, so that an object which only claims to be a menu
+    // item is never read as one. It is null for controls that are not menu items, and AsMenuItem()
+    // must agree in both cases.
+    const auto* item = dynamic_cast<const platform::MenuItemControl*>(&control);
+    EXPECT_EQ(platform::AsMenuItem(&control), item);
+    if (item != nullptr) {
+      // The kCheck flag only says that an item can be checked, so even those items must start
+      // without a mark.
+      EXPECT_FALSE(item->checked()) << "everything starts unchecked";
+    }
+  }
+  // The loop goes by position. The menu bar must also be found by its equate, as an object of its
+  // own class; a missing control gives null and fails too.
   EXPECT_NE(dynamic_cast<platform::MenuBarControl*>(window_->FindControl(kMenuBar1)), nullptr);
 }
 
 TEST_F(ProgramLayoutTest, Menu1HoldsItsSixteenItemsInOrder) {
-  std::vector<std::string> texts;
+  // Each entry is a label with its text. Equates would not show a changed order, because they are
+  // numbered in document order and so stay ascending whichever item comes first.
+  std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& control : window_->controls()) {
+    const ControlAttributes& a = control->attributes();
     // Only direct children count. Their order in the control list is taken as it stands, without
     // sorting.
-    if (control->attributes().parent == kMenu1) texts.push_back(control->attributes().text);
-  }
-  // The first three are equates 17 to 19, which share one text; the loop adds 13 more to make
-  // sixteen.
-  std::vector<std::string> expected = {"Item", "Item", "Item"};
-  for (int n = 8; n <= 20; ++n) expected.push_back("item" + std::to_string(n));
-  EXPECT_EQ(texts, expected);
+    if (a.parent != kMenu1) continue;
+    SCOPED_TRACE(a.label);
+    // A sub-menu or a separator would be a child of menu1 as well, but not an item.
+    EXPECT_EQ(control->kind(), ControlKind::kMenuItem);
+    entries.emplace_back(a.label, a.text);
+  }
+  // The first three are equates 17 to 19, which share one text, so only their labels tell them
+  // apart; the loop adds 13 more to make sixteen.
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"?ITEM1", "Item"},
+      {"?ITEM3", "Item"},
+      {"?ITEM7", "Item"},
+  };
+  for (int n = 8; n <= 20; ++n) {
+    const std::string name = std::to_string(n);
+    expected.emplace_back("?ITEM" + name, "item" + name);
+  }
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(ProgramLayoutTest, OnlySeparator2HasColoursOfItsOwn) {
   const ColorValue paleYellow = platform::MakeColor(255, 255, 225);
+  // The equates of the controls that have any colour set. The checks in the loop say nothing about
+  // a control that the loop never meets; this list does.
+  std::vector<Equate> coloured;
   for (const auto& control : window_->controls()) {
     const ControlAttributes& a = control->attributes();
     SCOPED_TRACE(a.label);
@@ -305,10 +362,19 @@
     EXPECT_EQ(a.selectedBackground, own ? paleYellow : platform::kColorNotSet);
     // This holds for the separator as well, which sets its two backgrounds but no text colour.
     EXPECT_EQ(a.selectedText, platform::kColorNotSet);
-  }
+    if (a.background != platform::kColorNotSet || a.selectedBackground != platform::kColorNotSet ||
+        a.selectedText != platform::kColorNotSet) {
+      coloured.push_back(control->feq());
+    }
+  }
+  EXPECT_EQ(coloured, std::vector<Equate>{kSeparator2})
+      << "exactly one control, the second separator, has colours";
 }
 
 TEST_F(ProgramLayoutTest, MessageTextShowsTheOneVariable) {
+  // The equates of the controls that show a variable. The message text is the last control, so a
+  // layout without it shifts no other equate, and the loop alone would not miss it.
+  std::vector<Equate> showing;
   for (const auto& control : window_->controls()) {
     SCOPED_TRACE(control->attributes().label);
     const platform::TextControl* text = platform::AsText(control.get());  // others show none
@@ -321,7 +387,10 @@
     } else {
       EXPECT_TRUE(bound.empty()) << "only the explanation text shows a variable";
     }
-  }
+    if (!bound.empty()) showing.push_back(control->feq());
+  }
+  EXPECT_EQ(showing, std::vector<Equate>{kMessageText})
+      << "exactly one control, the explanation text, shows the variable";
 }
 
 }  // namespace
